Loading a library can still raise the system's critical-error box: the folder switches before and after the load run in the caller's error mode, not the requested one. Make the requested mode cover both switches, and restore the caller's mode even when the load fails.

LoadInErrorMode makes the library's folder current, loads the library, and then makes the caller's folder current again. At present SetErrorMode(errorMode) runs only after the first SetCurrentDirectoryW, and SetErrorMode(oldMode) runs before the second one. Both folder switches therefore use whatever mode the process had. SetCurrentDirectoryW has to reach the drive, so with critical errors enabled it can bring up the system's box when the drive has no medium. Load passes KRDllQuietErrorMode precisely to keep such boxes away.

Take the path E:\plugins\a.dll, with E: an empty card reader and a process mode of 0. Under the present lines the first switch fails in mode 0, so the box can appear, and the function then returns the system's code, typically ERROR_NOT_READY (21). Under the new lines the switch runs in mode 0x8001, so it fails without a box, the same 21 comes back and the mode returns to 0. The end of the function has the same flaw: if the caller's folder is on a drive whose medium is removed during the load, switching back happens in mode 0 today and in 0x8001 afterwards.

I set the mode before the first switch and put it back after the last one, rather than forcing the quiet mode around the switches alone. The caller names one mode for the whole operation, and a second mode inside it would be harder to explain. As a consequence, a caller that passes KRDllSystemErrorMode gets the system's default handling for the folder switches too, which matches what it asks for.

The early return now happens with the mode already changed, so it has to restore oldMode. It reads the error code first, so that no later system call can disturb it. I also build the name buffer before touching the mode or the folder, because an allocation failure there would otherwise leave both changed. A test can load from a folder that does not exist and check that the result is non-zero, IsLoaded is false, and the error mode and current folder are what they were before. The box itself probably needs a manual check with an empty removable drive.

@@ -132,23 +132,28 @@
     // The library's own folder is current while it loads, so the libraries it needs are
     // found beside it; the caller's folder comes back right after.
     const std::wstring callersFolder = CurrentFolder();
-    if (!SetCurrentDirectoryW(moduleFolder.c_str())) {
-        fModule = nullptr;
-        return LastErrorOf(ERROR_PATH_NOT_FOUND);
-    }
-    const UINT oldMode = SetErrorMode(errorMode);
-    SetLastError(0);
     std::vector<wchar_t> name(full.begin(), full.end());
     name.push_back(0);
+
+    // The mode covers both folder switches as well as the load: a folder on a drive
+    // without its medium raises the system's critical-error box too.
+    const UINT oldMode = SetErrorMode(errorMode);
+    if (!SetCurrentDirectoryW(moduleFolder.c_str())) {
+        const int32_t error = LastErrorOf(ERROR_PATH_NOT_FOUND);
+        SetErrorMode(oldMode);
+        fModule = nullptr;
+        return error;
+    }
+    SetLastError(0);
     HINSTANCE module = CoLoadLibrary(name.data(), FALSE);
     int32_t result = 0;
     if (reinterpret_cast<UINT_PTR>(module) < 32) {
         result = LastErrorOf(ERROR_MOD_NOT_FOUND);
         module = nullptr;
     }
-    SetErrorMode(oldMode);
     if (!callersFolder.empty())
         SetCurrentDirectoryW(callersFolder.c_str());
+    SetErrorMode(oldMode);
     fModule = module;
     return result;
 }
